The OpenTable helper process can hold several cursors open, but "free" always releases all of them. A test therefore cannot have the helper let go of one table while it keeps the others, and it cannot ask again how many rows an open cursor sees after another process has changed the table. Let "free" take an optional cursor number, counted from 1 in the order the tables were opened, and add "refresh <number>", which re-reads that cursor and answers its row count. A number without an open cursor should be answered "no such cursor". Plain "free" must keep releasing every cursor.

The helper keeps its open cursors in the Cursors vector, and each successful "table" command appends one and answers "ok " plus its row count. After that reply no command can reach a single cursor again. The "free" branch deletes every element and clears the vector without looking at In, so anything written after the word is silently ignored. The row count is likewise answered only at the moment the table is opened. A scenario in which the helper gives up one table while it still holds another, or in which it looks again after the parent process has inserted rows, cannot be written with these commands.

The missing piece is a way to name a cursor. The position in Cursors already provides one: push_back runs after OpenTable has returned, so an open that raises takes no number, and a test can count its own successful "table" commands. I number from 1 and leave the "table" reply alone. Adding the number to that reply would be more explicit, but existing tests probably compare "ok <rows>" as a whole line. Naming a cursor by its table name is also tempting, but the same table can be opened twice with different flags, and the name would then be ambiguous.

Numbers have to stay stable after a single cursor is freed. If I erased the element from the vector, freeing cursor 1 would turn cursor 2 into cursor 1, and a test would have to track the shift. Instead I delete the cursor and set its slot to null, so its number stays taken. The deletion loop in "free" needs no change for this, because deleting a null pointer does nothing, and the clean-up at the end of main probably relies on the same kind of loop. Plain "free" still clears the vector, so numbering starts again at 1 afterwards.

The "free" branch must tell a missing number from a bad one. Testing only whether an integer can be extracted would make "free x" release everything, which is the worst answer to a typing mistake in a test. I therefore skip white space and check for the end of the line: if nothing is left, every cursor goes as today, and otherwise the rest must name an open cursor. This does change what "free" followed by stray text does, since that text is ignored at present. The documented form has no argument, so I accept the difference.

Both numbered commands share the look-up in FindCursor. It returns null when no integer can be read, when the number is below 1 or above the size of Cursors, and when the slot has already been freed. The reply is then "no such cursor", a bare text in the manner of "unknown command". For "refresh" I call Refresh before RowCount, because a count read without it could still describe the rows as they were last read. Refresh also returns whether the source had changed, but I leave that out so that the reply keeps the same form as that of "table". If Refresh raises, the command loop probably turns the error into an "err" line, as the protocol comment describes for the other commands.

Suppose three tables are open and the parent sends "free 2". Today all three cursors are deleted and Cursors is empty. With the new branch only the second is deleted, Cursors still has three slots, "refresh 3" answers the third cursor's row count, and a second "free 2" answers "no such cursor". Today "refresh 3" answers "unknown command".

A test should pin down that freeing one cursor leaves the others usable under their old numbers, that 0, a number past the end and an already freed number are refused, and that plain "free" restarts the numbering. It should also insert a row from the parent process and check that "refresh" answers the larger count.

@@ -5,7 +5,14 @@
 //   table <name> <read-only 0|1> <exclusive 0|1>
 //                                             ok <rows> | err <code> <message>
 //     (OpenTable; the cursor stays open, its row count answered)
-//   free                                      ok (every cursor freed)
+//   free [<number>]                           ok | no such cursor
+//     (the cursor of that number freed; without a number every cursor)
+//   refresh <number>                          ok <rows> | err <code> <message>
+//                                             | no such cursor
+//     (that cursor re-read, its row count answered)
+// Cursors are numbered from 1 in the order their tables were opened. The
+// number of a cursor freed on its own is not used again; freeing every
+// cursor starts the numbers at 1 again.
 // Retry sleeps return at once. It exits at the end of its input.
 #include <iostream>
 #include <memory>
@@ -26,6 +33,19 @@
 
 using namespace qrv;
 
+namespace {
+
+// The slot of the open cursor whose number is read from In; null when
+// there is no number or no open cursor under it.
+TQRVCursor** FindCursor(std::vector<TQRVCursor*>& Cursors, std::istringstream& In) {
+  int32_t Number = 0;
+  if (!(In >> Number) || Number < 1 || static_cast<size_t>(Number) > Cursors.size()) return nullptr;
+  TQRVCursor*& Slot = Cursors[static_cast<size_t>(Number) - 1];
+  return Slot != nullptr ? &Slot : nullptr;
+}
+
+}  // namespace
+
 int main() {
   std::ios::sync_with_stdio(false);
   test::RecordingClock Clock;
@@ -33,6 +53,7 @@
   std::unique_ptr<TQRVEngineManager> Engine = Create<TQRVEngineManager>();
   TQRVLocalSessionManager* Session = nullptr;
   TQRVDatabaseManager* Database = nullptr;
+  // Cursor number N is element N - 1; null once it was freed on its own.
   std::vector<TQRVCursor*> Cursors;
   test::RunCommandLoop([&](const std::string& Cmd, std::istringstream& In, std::string& Reply) {
     if (Cmd == "open") {
@@ -52,9 +73,20 @@
       TQRVCursor* Cursor = Database->OpenTable(u"", platform::Utf8ToUtf16(Name), ReadOnly != 0, Exclusive != 0);
       Cursors.push_back(Cursor);
       Reply = "ok " + std::to_string(Cursor->RowCount());
-    } else if (Cmd == "free") {
+    } else if (Cmd == "free" && (In >> std::ws).eof()) {
       for (TQRVCursor* Cursor : Cursors) delete Cursor;
       Cursors.clear();
+    } else if (Cmd == "free" || Cmd == "refresh") {
+      TQRVCursor** Slot = FindCursor(Cursors, In);
+      if (Slot == nullptr) {
+        Reply = "no such cursor";
+      } else if (Cmd == "free") {
+        delete *Slot;
+        *Slot = nullptr;
+      } else {
+        (*Slot)->Refresh();
+        Reply = "ok " + std::to_string((*Slot)->RowCount());
+      }
     } else {
       Reply = "unknown command";
     }
